The direct-present benchmark runs only at 800 x 600, 1920 x 1080 and 3840 x 2160, whose widths are all multiples of 4. At other widths the frame's rows need padding before they reach the window, and that cost is not measured. Measure direct presents at such widths too, including a present of just one ball-sized rectangle, so that a slowdown there shows up.

FrameSizes gives three sizes, and BM_PresentFrameDirect takes its arguments from it alone. The widths 800, 1920 and 3840 all divide by 4. That matters because the frame block holds its rows unpadded, while DIB rows are padded to 4 bytes. PresentablePixels returns the frame buffer itself when the width is a multiple of 4 and otherwise makes a padded copy at the time of the call. PresentFrameDirect probably gets its pixels that way, so the present benchmark measures only the cheap case.

I want two more sizes, 1366 x 768 and 1050 x 1680. Both widths leave a remainder of 2 when divided by 4, so each row needs 2 bytes of padding: 1366 becomes 1368 and 1050 becomes 1052. The first is a common laptop screen and the second is a screen turned on its side, so both are realistic frames. I keep them in a function of their own instead of extending FrameSizes. Row padding has nothing to do with filling a ramp panel or drawing a ball, and adding the sizes there would lengthen every benchmark that applies FrameSizes for no new information. A benchmark that cares can apply both functions, and the existing names and arguments stay as they are.

A whole-frame present hides part of the effect, because the copy to the window is large as well. PresentFrameRect is the more telling case: if it also goes through PresentablePixels, which still has to be checked, a small rectangle pays for padding the whole frame. I therefore add a benchmark that presents one ball's box in the middle of the frame and run it at both sets of sizes. Its side is BALL_FRAME_SIZE scaled by TypeWidth over LOGICAL_WIDTH, the uniform scale at which pictures are drawn. A fixed 80 pixels would be simpler, but at 3840 x 2160 it would be much smaller than the ball really is.

At 800 x 600, TypeWidth gives 800, so the side is 80 and the box starts at (360, 260). At 1366 x 768, TypeWidth gives 1024, the side is 102 and the box starts at (632, 333). At 1050 x 1680 the width is the limit, so the side is 105. The box lies inside the frame in each case, and clipping does not distort the figure. Today BM_PresentFrameDirect yields three results, none of them with padding; with the extra sizes it yields five, and the rectangle benchmark yields five of its own.

PresentFrameRect shows its rectangle at once, so no pacing enters the timing. Two comments need care: the one at the top speaks of the three screen sizes, and the one in FrameSizes says that each benchmark runs at them. Both should mention the additional widths. A benchmark has no assertion to pin down; the useful check is that both present benchmarks list all five sizes and run to the end.

@@ -1,5 +1,6 @@
 // What one frame of drawing costs at the three screen sizes: panels, backdrops, sprites, the
-// badges, animation frames and the copying work of a present (its pacing left out).
+// badges, animation frames and the copying work of a present (its pacing left out). The presents
+// straight from the frame buffer also run at two sizes whose rows need padding.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -151,8 +152,15 @@
 
 void FrameSizes(benchmark::internal::Benchmark* b) {
     // Each benchmark runs at 800 x 600, 1920 x 1080 and 3840 x 2160, read back as range(0) and
-    // range(1).
+    // range(1); those that apply PaddedFrameSizes as well run at its sizes too.
     b->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+}
+
+// Sizes whose width is no multiple of 4. The frame holds its rows unpadded and DIB rows are padded
+// to 4 bytes, so here PresentablePixels makes a padded copy instead of giving the frame buffer.
+void PaddedFrameSizes(benchmark::internal::Benchmark* b) {
+    // A laptop's screen and one turned on its side; both widths leave 2 when divided by 4.
+    b->Args({1366, 768})->Args({1050, 1680})->Unit(benchmark::kMicrosecond);
 }
 
 void BM_FillRampPanelFullFrame(benchmark::State& state) {
@@ -258,7 +266,19 @@
     SetUpFrame(state);
     for (auto _ : state) PresentFrameDirect();
 }
-BENCHMARK(BM_PresentFrameDirect)->Apply(FrameSizes);
+BENCHMARK(BM_PresentFrameDirect)->Apply(FrameSizes)->Apply(PaddedFrameSizes);
+
+// One ball's box in the middle of the frame: little to copy to the window, so any work done for
+// the whole frame stands out.
+void BM_PresentFrameRectBall(benchmark::State& state) {
+    SetUpFrame(state);
+    const int32_t w = SaverState.FrameWidth, h = SaverState.FrameHeight;
+    // The ball's size at the frame's one scale: 80 pixels square at 800 x 600, 102 at 1366 x 768.
+    const int32_t side = BALL_FRAME_SIZE * TypeWidth(w, h) / LOGICAL_WIDTH;
+    const int32_t left = (w - side) / 2, top = (h - side) / 2;
+    for (auto _ : state) PresentFrameRect(left, top, side, side);
+}
+BENCHMARK(BM_PresentFrameRectBall)->Apply(FrameSizes)->Apply(PaddedFrameSizes);
 
 // All the drawing of one attract frame: the backdrop copy, ten balls, the twisted badge and
 // the menu bar.
